In a substitute replacement, "\u" and "\l" cannot be combined with "\U" and "\L". Whichever escape comes last cancels the other, so neither "\L\u&" nor "\u\L&" turns "hELLO" into "Hello", and capitalizing a word takes two substitutes. A one-character escape should change just the next character of group text and leave the lasting mode in force for the rest, in either order. "\E" should still end both. As a consequence, "\u" or "\l" no longer ends an earlier "\U" or "\L". Replacements that never combine the two kinds must give what they give today.

The second stage of re_substitute keeps the case escapes in a single variable of type CaseMode, with the values None, Upper, Lower, UpperOne and LowerOne. Each case escape met in the replacement text simply assigns that variable. Since it holds one value, the code can remember either a lasting mode or a one-character mode, but never both.

That is the whole cause of the problem. When "\u" follows "\L", UpperOne overwrites Lower, and the fact that the rest should be lower case is lost. When "\L" follows "\u", Lower overwrites UpperOne before any group character has used it. insert_group makes the first case final, because after one character it sets the mode to None and not to whatever was in force before.

Take the replacement "\L\u&" with magic set and a match of "hELLO". At present the mode becomes Lower, then UpperOne. insert_group turns "h" into "H", drops to None and copies "ELLO" unchanged, so the result is "HELLO". With the two kinds held separately, "H" comes from the one-character mode and "ello" from the lasting one, which gives "Hello".

The other order fails differently today. "\u\L&" on the same match ends with the mode at Lower, so the result is "hello" and the "\u" has no effect at all. It should also give "Hello". The mirrored pair behaves the same way: "\l\U&" on "hello" gives "HELLO" now and should give "hELLO".

I considered keeping one variable and adding combined values, such as an upper-case character followed by lower case. That needs a value for every pairing of the two kinds, and each test in insert_group would have to list them. Another possibility is to remember the earlier mode when "\u" arrives and restore it after one character, but that handles only the order "\L\u" and needs a second rule for "\u\L". Two independent fields cover both orders without any special case.

So I reduce CaseMode to None, Upper and Lower, and introduce a small struct, CaseState, with the fields lasting and next_one. Its take function returns the mode for the next group character: next_one if one is waiting, which is then cleared, and otherwise lasting. Its apply_escape function interprets the escape letters. With that, the rule for using up a one-character mode is stated once, whereas the UTF-8 path and the byte path each carry their own copy of it today.

"\E" and "\e" need a decision, because there are now two things they could end. Today "\u\E&" inserts the match unchanged, since None overwrites UpperOne. I keep that by having both letters clear both fields. Two one-character escapes in a row also behave as before: in "\u\l&" the second replaces the first, because both write next_one. In the same way "\U" followed by "\L" leaves Lower in force.

One consequence will be noticed by anyone who relies on the old reset. In "\U\1\u\2" the "\u" currently ends the upper-casing, so the second group comes out with only its first character changed. Afterwards "\U" stays in force and the whole second group is upper case. Somebody who wants the old result writes "\U\1\E\u\2". I think this is the right reading of "lasting", and it follows directly from what is asked, so the task states it.

Groups that took no part in the match return from insert_group before any character is handled, and they leave a pending one-character mode for the next group. That check stays where it is, ahead of any call to take. Suppose the replacement is "\L\u\1\2", group 1 is unset and group 2 holds "WORLD". The present code gives "WORLD", because only the "W" is mapped and the rest is copied. The new code gives "World". An empty group behaves like an unset one, because the loops never run.

Literal characters in the replacement are a separate matter. They go straight to out.put and ignore the case mode, and I leave that alone. They also do not consume a waiting one-character mode, so "\L\ux&" on "hELLO" gives "xHello". The comment in that branch speaks of a single case mode, so I reword it and mention the waiting one there.

insert_group currently handles both text modes in one body, with the UTF-8 branch returning early. I move each loop into its own function, put_utf8_text and put_byte_text, and insert_group then only finds the group and chooses between them. In the UTF-8 loop, n still advances through the source while written counts the output bytes, because a case change can alter a character's length. The unmapped case writes its bytes directly instead of copying them through the buffer first. The byte loop keeps using the to_upper and to_lower tables on every byte that a case mode applies to.

In the UTF-8 path, take has to be called once per character and not once per byte. Otherwise a character of two bytes would use up the one-character mode and then also let the lasting mode act on its second byte. Calling it right after char_len_at, before any output, ensures this. It also means that a base character with its combining marks counts as one character for "\u", as it does now.

In re_substitute the state is a local variable, so every match starts with no case escape in force, as it does today. The chain of branches for the five kinds of escape letter becomes one call to apply_escape, and its false result leads to the existing fallback that outputs the character after the backslash. "&" without magic and the digits are tested earlier, so there is no overlap with the case letters. The room check in Output, the terminator and the return values are not involved.

A test should pin both orders, "\L\u&" and "\u\L&", on "hELLO", together with "\l\U&" on "hello". It should also cover "\u\E&" staying unchanged, "\L\u\1\2" with an unset first group, and "\U\1\u\2" with the lasting mode continuing. A lone "\u&" on "hello world" must still give "Hello world". At least one of the combined cases should run with opt_utf8 on and a first letter outside ASCII, so that both loops are exercised and the count per character is checked.

@@ -16,7 +16,9 @@
 // still unexpanded. It then walks that stored text for the current match, copying groups through
 // the pointers the last match left in the pattern, so the matched text must still be intact. The
 // stored text, the source it came from and the compile count persist between calls, which is how
-// later matches of one command skip the first stage.
+// later matches of one command skip the first stage. The case escapes in force do not persist:
+// each match starts with none, and along the walk a lasting one ("\U", "\L") and a one-character
+// one ("\u", "\l") can be in force together.
 std::string previous_replacement;               // last replacement after "~" expansion
 bool        have_previous_replacement = false;  // previous_replacement holds one
 
@@ -29,9 +31,41 @@
 std::uint32_t expanded_for_compile = 0;   // re_compile_count at that expansion
 std::string   expanded_from;              // the replacement text as given
 
-// Upper and Lower last until another case escape. UpperOne and LowerOne fall back to None after
-// one character taken from a group.
-enum class CaseMode { None, Upper, Lower, UpperOne, LowerOne };
+// What is done to one character of group text.
+enum class CaseMode { None, Upper, Lower };
+
+// The case escapes in force. "\U" and "\L" set the lasting mode, which holds until the other one
+// or "\E". "\u" and "\l" set next_one, which takes precedence for one character of group text and
+// is then spent. Kept apart, they combine in either order: "\L\u&" and "\u\L&" both capitalize.
+struct CaseState {
+    CaseMode lasting  = CaseMode::None;
+    CaseMode next_one = CaseMode::None;  // None: no one-character escape is waiting
+
+    // The mode for the next character of group text. A waiting one-character mode is used up.
+    CaseMode take() {
+        if (next_one == CaseMode::None) return lasting;
+        const CaseMode mode = next_one;
+        next_one = CaseMode::None;
+        return mode;
+    }
+
+    // Obeys the escape with letter c. False when c is not the letter of a case escape.
+    bool apply_escape(char c) {
+        switch (c) {
+        case 'U': lasting = CaseMode::Upper; return true;
+        case 'L': lasting = CaseMode::Lower; return true;
+        case 'u': next_one = CaseMode::Upper; return true;
+        case 'l': next_one = CaseMode::Lower; return true;
+        case 'E':
+        case 'e':
+            // Ends a waiting one-character mode too, so "\u\E&" inserts the match unchanged.
+            lasting = CaseMode::None;
+            next_one = CaseMode::None;
+            return true;
+        default: return false;
+        }
+    }
+};
 
 // Writes bytes into the output area, never past its room (which keeps one byte for the NUL).
 struct Output {
@@ -98,37 +132,48 @@
     return true;
 }
 
-void insert_group(const CompiledPattern& pattern, int k, CaseMode& mode, Output& out) {
+// UTF-8 group text: character by character, with the C library's case mapping beyond ASCII.
+void put_utf8_text(const char* from, const char* to, CaseState& cases, Output& out) {
+    const int length = static_cast<int>(to - from);
+    for (int i = 0; i < length;) {
+        const int n = char_len_at(from, length, i);
+        // Taken once per character, however many bytes it has.
+        const CaseMode mode = cases.take();
+        if (mode == CaseMode::None) {
+            for (int b = 0; b < n; ++b) out.put(from[i + b]);
+        } else {
+            // Changing case may alter the byte count, so written counts the output bytes while n
+            // still advances through the source.
+            char changed[CHAR_MAX_BYTES + 4];
+            const CaseChange how = mode == CaseMode::Upper ? CASE_UPPER : CASE_LOWER;
+            const int written = change_case_at(from, length, i, how, changed);
+            for (int b = 0; b < written; ++b) out.put(changed[b]);
+        }
+        i += n;
+    }
+}
+
+// Group text without the utf8 option: byte by byte, through the case tables.
+void put_byte_text(const char* from, const char* to, CaseState& cases, Output& out) {
+    for (; from < to; ++from) {
+        unsigned char c = static_cast<unsigned char>(*from);
+        switch (cases.take()) {
+        case CaseMode::Upper: c = to_upper[c]; break;
+        case CaseMode::Lower: c = to_lower[c]; break;
+        case CaseMode::None: break;
+        }
+        out.put(static_cast<char>(c));
+    }
+}
+
+void insert_group(const CompiledPattern& pattern, int k, CaseState& cases, Output& out) {
     const char* from = pattern.group_start[k];
     const char* to = pattern.group_end[k];
     // A group that took no part in the match inserts nothing and leaves a pending one-character
     // mode waiting for the next group.
     if (from == nullptr || to == nullptr) return;
-    if (opt_utf8) {
-        // Character by character, with the C library's case mapping beyond ASCII.
-        const int length = static_cast<int>(to - from);
-        for (int i = 0; i < length;) {
-            int n = char_len_at(from, length, i);
-            char changed[CHAR_MAX_BYTES + 4];
-            // Changing case may alter the byte count, so written counts the output bytes while n
-            // still advances through the source.
-            int written = n;
-            bool upper = mode == CaseMode::Upper || mode == CaseMode::UpperOne;
-            if (mode == CaseMode::None) std::memcpy(changed, from + i, static_cast<std::size_t>(n));
-            else written = change_case_at(from, length, i, upper ? CASE_UPPER : CASE_LOWER, changed);
-            if (mode == CaseMode::UpperOne || mode == CaseMode::LowerOne) mode = CaseMode::None;
-            for (int b = 0; b < written; ++b) out.put(changed[b]);
-            i += n;
-        }
-        return;
-    }
-    for (; from < to; ++from) {
-        unsigned char c = static_cast<unsigned char>(*from);
-        if (mode == CaseMode::Upper || mode == CaseMode::UpperOne) c = to_upper[c];
-        else if (mode == CaseMode::Lower || mode == CaseMode::LowerOne) c = to_lower[c];
-        if (mode == CaseMode::UpperOne || mode == CaseMode::LowerOne) mode = CaseMode::None;
-        out.put(static_cast<char>(c));
-    }
+    if (opt_utf8) put_utf8_text(from, to, cases, out);
+    else put_byte_text(from, to, cases, out);
 }
 
 }  // namespace
@@ -162,35 +207,25 @@
     if (room <= 0) return RE_SUBST_OVERFLOW;
 
     Output out{output, room};
-    CaseMode mode = CaseMode::None;
+    CaseState cases;
     const char* p = previous_replacement.c_str();
     for (; *p && !out.full; ++p) {
         if (*p == '&' && magic) {
-            if (pattern) insert_group(*pattern, 0, mode, out);
+            if (pattern) insert_group(*pattern, 0, cases, out);
         } else if (*p != '\\') {
             // A bare carriage return becomes a newline, while one after a backslash goes through
-            // the last branch unchanged. Literal characters ignore the case mode, which acts on
-            // group text alone.
+            // the last branch unchanged. Literal characters ignore the case modes, which act on
+            // group text alone, and do not use up a waiting one-character mode.
             out.put(*p == '\r' ? '\n' : *p);
         } else {
             char c = *++p;
             // Stops on the terminator, which the loop's own increment would otherwise step past.
             if (c == '\0') break;
             if (c == '&' && !magic) {
-                if (pattern) insert_group(*pattern, 0, mode, out);
+                if (pattern) insert_group(*pattern, 0, cases, out);
             } else if (c >= '0' && c <= '9') {
-                if (pattern) insert_group(*pattern, c - '0', mode, out);
-            } else if (c == 'U') {
-                mode = CaseMode::Upper;
-            } else if (c == 'L') {
-                mode = CaseMode::Lower;
-            } else if (c == 'u') {
-                mode = CaseMode::UpperOne;
-            } else if (c == 'l') {
-                mode = CaseMode::LowerOne;
-            } else if (c == 'E' || c == 'e') {
-                mode = CaseMode::None;
-            } else {
+                if (pattern) insert_group(*pattern, c - '0', cases, out);
+            } else if (!cases.apply_escape(c)) {
                 out.put(c);
             }
         }
